Sound files are looked up only by their exact recorded name. A copy whose wave files are named in lower case, such as caution.wav, gets default sounds that point at nothing. An installed data folder with such names is not recognised at all. A sound stored under a folder that has since moved stays broken until the player picks it again. Default and stored sound files should be found whatever the case of their ASCII letters. A stored file missing from its own folder should be taken from the program's wave folder if it is there. Names found nowhere must load as they do today.

LoadSoundSettings turns the four sound keys into file names without asking whether any of those files exist. A stored value is converted from Shift-JIS and returned as it stands, and a missing key gives a fixed fallback. For Caution and Fire that fallback is programDirectory_ followed by an upper-case name, and for Win and Lose it is an empty string. Whatever plays the sounds probably opens exactly the name it gets, so a wrong name most likely means silence.

WaveFileDirectory has the same weakness one step earlier. It probes for the literal name CAUTION.WAV, first in the executable's folder and then in the installed data folder. On a case-sensitive file system a file called caution.wav does not satisfy either probe. Wave files easily end up in lower case when they pass through an archive tool or another file system, and nothing in the result tells the player that the spelling is the cause.

The installed case shows this best. Suppose exeDir is "/usr/bin/" and the data folder holds "/usr/share/karune/caution.wav" and "/usr/share/karune/fire.wav". Today both probes fail, so WaveFileDirectory returns "/usr/bin/". With that as programDirectory_, the default for Caution becomes "/usr/bin/CAUTION.WAV", which is wrong in both folder and spelling. With the new lookup the second probe succeeds, the function returns "/usr/share/karune/", and the default for Caution becomes "/usr/share/karune/caution.wav".

Stored names go stale for a different reason. A saved sound setting holds a full path, and a default that has been loaded and saved once is probably written out in full as well. If the program's folder then moves, that path leads nowhere, although the same wave file came along with the program. The fallback does not help, because it applies only when the key is missing.

Take a stored Caution of "/srv/old/CAUTION.WAV" while programDirectory_ is "/srv/new/" and "/srv/new/CAUTION.WAV" exists. The present code returns "/srv/old/CAUTION.WAV", which no longer exists. The new code finds nothing in "/srv/old/", looks for the same base name in "/srv/new/" and returns "/srv/new/CAUTION.WAV". If the old file still exists, the old path is returned unchanged.

I put the search into one helper, FindFile, which takes a folder and a name and returns the full path or nothing. It tries the exact spelling first, so a correctly named file costs one check and no folder listing. Only when that fails does it go through the folder and compare names with SameName, which this code already uses for names that match without regard to case. That comparison folds only A to Z, so Japanese file names in UTF-8 are still compared byte for byte outside those letters.

A case-sensitive folder can hold both caution.wav and Caution.wav. Directory order is not defined, so taking the first match could give a different sound on another machine. I keep the match that sorts first by bytes, which makes the choice depend only on the names present. In this example Caution.wav wins, because an upper-case letter sorts before its lower-case counterpart. A folder or other non-regular entry with a matching name is skipped by the IsFile check.

Trying a fixed lower-case spelling as a second guess would be shorter, but it would miss Caution.wav and would not help with sounds the player has chosen. Replacing a missing stored file by the cue's default is another possibility, but it would give the player a sound they did not choose. Searching by the stored file's own base name keeps the choice, because the result always carries the same name apart from letter case.

LocateSound sets the order for stored names: the file's own folder first, then the program's wave folder, then the name as stored. An empty stored value returns at once, since an empty name is also what Win and Lose get by default and has to remain a valid choice. A bare name has an empty folder part, and FindFile then lists ".", which agrees with an empty prefix meaning the current folder. A path ending in a slash has no base name and comes back unchanged.

A sound on a drive that is not mounted deserves some thought. Its stored path is not found, and if the program's folder happens to hold a file of the same name, that one is returned instead. Should the player save the sound settings in that state, the replacement is probably what gets stored. I accept this because the two names have to coincide. When they do not, the stored path is returned and survives.

Loading must never fail because of the search. The directory iterator therefore takes a std::error_code both when it is opened and when it advances, so a folder that is missing or may not be listed counts as having no match instead of throwing. This needs the <system_error> header. The final fallbacks stay as they are: a default that is found nowhere is still programDirectory_ plus the upper-case name, and WaveFileDirectory still returns the executable's folder when neither probe succeeds.

The loop in LoadSoundSettings is easier to read with each key next to its default file name, so I replace the two parallel arrays with one small table. Its order has to remain Caution, Fire, Win, Lose, because the index in files depends on it. Win and Lose carry a null default, which leaves their entries as the empty strings that SoundSettings starts with. That is what they get today when the key is missing.

One result changes for WaveFileDirectory beyond the broken cases. If the executable's folder holds caution.wav and the installed folder holds CAUTION.WAV, the installed folder wins today, and the executable's folder will win from now on. That follows the existing preference for files beside the program, and the comment above the function should mention the letter case. The public signatures stay the same, so callers of ProgramSettingsFile and the dialogs need no change.

Tests should create real files in a temporary folder. One case puts caution.wav and fire.wav in the program folder and expects both defaults to carry the lower-case spelling. Another stores a path in a folder that does not exist, puts a file of that name in the program folder and expects that file. A third expects a stored name found nowhere to come back exactly as stored, and an empty one to stay empty. For WaveFileDirectory, an installed folder holding only the lower-case name should be returned, and a subfolder named caution.wav should not count as a match.

@@ -4,7 +4,9 @@
  * a default where a key is missing or, for most checked values, malformed. A save reads the file
  * again, sets its own keys in the parsed copy and writes everything back, so other sections
  * survive but comments do not. No parsed copy is kept between calls. Sound file names pass through
- * iconv on the way in and out, since the file holds Shift-JIS and memory holds UTF-8.
+ * iconv on the way in and out, since the file holds Shift-JIS and memory holds UTF-8. A load also
+ * checks the sound files against the disk: one that is not there as named is looked for in another
+ * letter case and, if it was stored, in the folder of the default wave files.
  */
 #include "settings/Confunit.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace karune {
 
@@ -107,6 +110,27 @@
   return true;
 }
 
+// The full path of the regular file `name` in dir, which ends in a slash or is empty for the
+// current folder. The exact spelling wins; without it, a file whose name differs only in the case
+// of A to Z is taken. Nothing when there is no such file or the folder cannot be listed.
+std::optional<std::string> FindFile(const std::string& dir, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (IsFile(dir + name)) return dir + name;
+  std::optional<std::string> best;
+  // With an error code the iterator does not throw; on failure it becomes the end iterator.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameName(candidate, name) || !IsFile(dir + candidate)) continue;
+    // A folder is listed in no particular order, so of several spellings the first by bytes is
+    // taken; the choice then depends on the names alone.
+    if (!best || candidate < *best) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return dir + *best;
+}
+
 // Keeps the slash, so that a file name can be appended directly; a bare name gives an empty
 // string, which stands for the current folder.
 std::string DirectoryOf(const std::string& path) {
@@ -119,19 +143,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a sound stored as `path` lies now. Its own folder comes first, then programDirectory, since
+// a stored path goes stale when the program's folder moves. A file found in neither keeps the name
+// it was stored under, so that it works again once it is back, for example on a drive that was not
+// mounted. An empty name means no sound and stays empty.
+std::string LocateSound(const std::string& path, const std::string& programDirectory) {
+  if (path.empty()) return path;
+  const std::string name = BaseName(path);
+  if (const auto inPlace = FindFile(DirectoryOf(path), name)) return *inPlace;
+  if (const auto moved = FindFile(programDirectory, name)) return *moved;
+  return path;
+}
+
 }  // namespace
 
-// CAUTION.WAV alone serves as the probe for the folder. With exeDir "/usr/bin/" and no such file
-// there, the second try is "/usr/share/karune/". When neither has it, the executable's folder is
-// returned, so the result is never empty. An empty exeDir becomes "./".
+// CAUTION.WAV alone, in any letter case, serves as the probe for the folder. With exeDir
+// "/usr/bin/" and no such file there, the second try is "/usr/share/karune/". When neither has it,
+// the executable's folder is returned, so the result is never empty. An empty exeDir becomes "./".
 std::string WaveFileDirectory(const std::string& exeDir) {
   std::string dir = exeDir.empty() ? std::string(".") : exeDir;
   if (dir.back() != '/') dir += '/';
-  if (IsFile(dir + "CAUTION.WAV")) return dir;
+  if (FindFile(dir, "CAUTION.WAV")) return dir;
   // Spelled out without "..", as the user would see it.
   std::string installed =
       std::filesystem::path(dir + KARUNE_DATA_FROM_BIN + "/").lexically_normal().string();
-  if (IsFile(installed + "CAUTION.WAV")) return installed;
+  if (FindFile(installed, "CAUTION.WAV")) return installed;
   return dir;
 }
 
@@ -334,13 +370,23 @@
   SoundSettings s;
   s.enabled = Value(ini, "SOUND", "Enable", "true") == "true";
   // The order Caution, Fire, Win, Lose fixes the index in files and must match keys in
-  // SaveSoundSettings. The pointers stay valid because ini does not change here.
-  const std::string* stored[4] = {ini.Find("SOUND", "Caution"), ini.Find("SOUND", "Fire"),
-                                  ini.Find("SOUND", "Win"), ini.Find("SOUND", "Lose")};
-  const std::string fallback[4] = {programDirectory_ + "CAUTION.WAV",
-                                   programDirectory_ + "FIRE.WAV", "", ""};
-  for (size_t i = 0; i < 4; ++i)
-    s.files[i] = stored[i] ? FileNameFromSjis(*stored[i]) : fallback[i];
+  // SaveSoundSettings. Win and Lose have no default file and stay empty without a stored name.
+  struct Cue {
+    const char* key;
+    const char* defaultFile;
+  };
+  static constexpr Cue cues[4] = {
+      {"Caution", "CAUTION.WAV"}, {"Fire", "FIRE.WAV"}, {"Win", nullptr}, {"Lose", nullptr}};
+  for (size_t i = 0; i < 4; ++i) {
+    const Cue& cue = cues[i];
+    if (const std::string* stored = ini.Find("SOUND", cue.key)) {
+      s.files[i] = LocateSound(FileNameFromSjis(*stored), programDirectory_);
+    } else if (cue.defaultFile) {
+      // A default that is not there keeps its usual name, so the user can see what is missing.
+      s.files[i] = FindFile(programDirectory_, cue.defaultFile)
+                       .value_or(programDirectory_ + cue.defaultFile);
+    }
+  }
   return s;
 }
 
